The view tests judge most renders by path and decoded size, so a photo turned the wrong way, a black-and-white view that still has colour, or a view made from the wrong version of its source could pass unnoticed. The tests should also check what the rendered picture shows: its orientation, the effect of a look, and which source it came from. The failed-write test covers only a plain view. It should cover the development of a RAW-only photo and a thumbnail with a look as well, and confirm that a later request renders each of them whole.

The size table already contains a photo with orientation 6, and the test compares only the width and height of the view. A 200 x 100 JPEG with that tag must come out as 100 x 200, and it does so whether the quarter turn goes clockwise or counter-clockwise. The check therefore proves that some quarter turn happened, but not that the photo is upright. For a photographer an upside-down view is an obvious fault, so the test should notice it.

The source pictures already carry what is needed. A quadrant image is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, and `quadrant_colour` returns those colours by index. If a test reads the middle of each quarter of the view and names the nearest of the four colours, four small integers describe how the picture lies. An upright picture gives {0, 1, 2, 3}.

With orientation 6 a clockwise turn moves the stored bottom-left quarter to the top left, so the correct answer is {2, 0, 3, 1}. A turn the other way gives {1, 3, 0, 2}. The present lines accept both results, because both are 100 wide and 200 high. The new lines accept only the first.

I choose the nearest colour over a comparison with a fixed tolerance. A view has been through JPEG compression at least once, and at least twice unless its source is a PNG, with chroma subsampling, and some of these pictures are small, so exact values would be brittle and a tolerance would have to be tuned per size. The four colours are far apart, and the sampled points lie away from the borders between quarters, so the nearest match is stable. Comparing against a stored reference file would be stricter, but it would break with any change of encoder version.

The table should also gain rows where geometry can go wrong in other ways. A mirrored photo keeps its size, so today's columns could not tell it from an untouched one. A 3000 x 2000 photo with orientation 8 has to be both turned and reduced, giving 1067 x 1600. A portrait source of 2000 x 3000 checks that the limit applies to the height too, and a 1600 x 1000 source sits exactly on the limit.

The comment in that test says that the 500 x 400 preview inside the RAW tells which file was used, but both rows that use this RAW expect the JPEG's 1200 x 800. A row whose JPEG is missing on disk and whose RAW is present makes the 500 x 400 size an expected result. A second RAW carries orientation 6 in its own directory, and its view must be 400 x 500 with the colours turned clockwise. If the developed file were turned again on reading, the layout would differ.

The PNG row is filled with the single value 7, so it has no layout to read. I replace it with a 120 x 80 PNG of the same four colours. The size check stays as strict as before, and the picture is large enough for each sampled point to lie clear of the borders.

The look checks have a similar hole. The decoded "bw" view is held in a variable called `grey`, yet only its channel count and width are tested, and three channels say nothing about whether they agree. Measuring the widest gap between red, green and blue over all pixels settles it. A grey picture has neutral chroma, so a bound of 4 leaves room for rounding only. To make sure that the source really was coloured, I also render a quadrant photo both ways: without the look the gap must exceed 100, and with "bw" it must be at most 4.

The test of look names asks for a view without a look only before any look is stored. The more interesting case is a photo that has a look while the plain view is wanted. Asking again would just find the cached plain file, so the new test deletes that file for each look and compares the bytes of the fresh render with the first one. I use four looks whose names the cache is known to accept, and I only require that each differs from the plain picture. How two looks differ from each other is not this test's concern.

In the cache test the source is overwritten with a different picture, and the 100-pixel view is then checked only for being 100 x 75. Both sources are 400 x 300, so that size says nothing about which one was read. If the second source is the first one turned by 180 degrees, the cached 200-pixel view must still read {0, 1, 2, 3}, while the new 100-pixel view must read {3, 2, 1, 0}. The byte comparison for the cached view remains in place.

The same test can then follow the cached file to its end. The contract in `views.h` says that a cached file is valid as long as it exists, so deleting the source must not matter, while deleting the view must lead to a new render at the same path. I restore the turned source before that last step, and the layout shows that the new render comes from it.

The failed-write test lowers the file size limit by hand and restores it by hand, for one plain view. There are two more kinds of file in the same folder: the development of a RAW-only photo and a thumbnail with a look. Repeating the limit code for them invites a path that forgets to restore it, so a small guard object sets the limit and the signal handling in its constructor and undoes both in its destructor. It throws if the limit cannot be set, which stops the test just as the present assertions do. The guard lives only for the call itself, so the limit is gone before any check reports.

For the plain view and the RAW I expect an image error, which the headers document for failed writes. For the thumbnail the documented errors include both a disk and an image kind, so I only require that the call fails. After all three failures the view folder must be empty. Once the limit is lifted, each render must come out 600 pixels wide, and the folder must hold exactly the four finished files.

Comparing the whole set of names in the folder is also better than the loop that searches names for "evil". It rules out that name and any leftover temporary file at once, and a failure prints what was found. The set has to be empty while the folder does not exist, because iterating a missing folder throws. The opening comment should speak of the decoded picture, not just its size, since the tests now look at both.

@@ -1,6 +1,6 @@
 /*
  * Checks how views and thumbnails are rendered, cached and refused. The tests seed a photo in a
- * temporary library, ask for a render, then compare the returned path, the decoded size or the
+ * temporary library, ask for a render, then compare the returned path, the decoded picture or the
  * folder contents. Renders are kept in the view folder under names built from the photo id, the
  * look and the size, and a file already there is returned as it is. That is why many checks
  * compare whole paths, and why changing a source file does not change a view already made.
@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "base/util.h"
 #include "studio/views.h"
@@ -36,6 +40,71 @@
 }
 
 Image decoded(const fs::path& p) { return check(decode_image_file(p)); }
+
+// Which quadrant_colour shows in each quarter of a picture, in the order top left, top right,
+// bottom left, bottom right.
+using Layout = std::array<int, 4>;
+constexpr Layout kUpright = {0, 1, 2, 3};
+
+// Reads the layout of a picture made from a quadrant_image. The middle of each quarter is matched to
+// the nearest colour, which leaves room for JPEG loss and keeps away from the borders.
+Layout layout_of(const Image& v) {
+  if (v.channels != 3 || v.empty()) throw std::runtime_error("layout_of needs an RGB picture");
+  Layout out{};
+  for (std::size_t quarter = 0; quarter < out.size(); ++quarter) {
+    const std::uint32_t x = v.width * (quarter % 2 == 0 ? 1u : 3u) / 4u;
+    const std::uint32_t y = v.height * (quarter < 2 ? 1u : 3u) / 4u;
+    const std::uint8_t* px = v.row(y) + std::size_t{x} * v.channels;
+    int nearest = 0;
+    for (int q = 0; q < 4; ++q) {
+      const auto colour = test::quadrant_colour(q);
+      int distance = 0;
+      for (std::size_t c = 0; c < 3; ++c) distance += std::abs(px[c] - colour[c]);
+      if (q == 0 || distance < nearest) {
+        nearest = distance;
+        out[quarter] = q;
+      }
+    }
+  }
+  return out;
+}
+
+// The widest gap between red, green and blue within one pixel of an RGB picture; about 0 when the
+// whole picture is grey.
+int colour_spread(const Image& v) {
+  int widest = 0;
+  for (std::size_t i = 0; i + 2 < v.pixels.size(); i += 3) {
+    const auto [low, high] = std::minmax({v.pixels[i], v.pixels[i + 1], v.pixels[i + 2]});
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
+
+// While it lives, no file can be written past the given size (permission bits would not stop root).
+// The limit holds for the whole process, so keep it around the call under test only.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit small = old_;
+    // Only the soft limit is lowered, so the old value can be set again afterwards.
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
+    // error that the caller can report.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 struct Views : ::testing::Test {
   TempLibrary t;
@@ -55,6 +124,14 @@
     return id;
   }
   fs::path view_dir() const { return t.thumbs_dir() / "view"; }
+
+  // The names of all entries in the view folder; empty while the folder does not exist.
+  std::set<std::string> view_names() const {
+    std::set<std::string> out;
+    if (!fs::exists(view_dir())) return out;
+    for (const auto& e : fs::directory_iterator(view_dir())) out.insert(e.path().filename().string());
+    return out;
+  }
 };
 
 TEST_F(Views, IdsOutsideUuidFormTouchNothing) {
@@ -118,6 +195,8 @@
   EXPECT_NE(check(read_file(vivid)), check(read_file(bw)));
   const Image grey = decoded(bw);
   ASSERT_EQ(grey.channels, 3u);
+  // Three channels, but all of them equal apart from rounding.
+  EXPECT_LE(colour_spread(grey), 4);
   // A 300 pixel wide source stays 300 wide under the 1600 limit.
   EXPECT_EQ(grey.width, 300u);
 
@@ -129,7 +208,30 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().kind, AppErrorKind::Message);
   EXPECT_EQ(unknown.error().text, "Effetto sconosciuto: ../../evil");
-  for (const auto& e : fs::directory_iterator(view_dir())) EXPECT_EQ(e.path().filename().string().find("evil"), std::string::npos);
+  // Exactly the three renders: no file named after the bad look and no temporary file.
+  EXPECT_EQ(view_names(), (std::set<std::string>{id + "-orig-v3-1600.jpg", id + "-vivid-v3-1600.jpg",
+                                                 id + "-bw-v3-1600.jpg"}));
+}
+
+TEST_F(Views, LooksChangeThePictureButNotThePlainView) {
+  const auto id = photo_with({{"a.jpg", test::make_jpeg(test::photo_like_image(320, 240, 5))}});
+  const auto plain = check(render_view(lib, id, 1600, false));
+  const auto plain_bytes = check(read_file(plain));
+  for (const std::string look : {"vivid", "bw", "cool", "sport"}) {
+    test::exec(lib, "UPDATE assets SET edit_preset = ?2 WHERE id = ?1", id, look);
+    const auto path = check(render_view(lib, id, 1600, true));
+    EXPECT_EQ(path, view_dir() / (id + "-" + look + "-v3-1600.jpg"));
+    EXPECT_NE(check(read_file(path)), plain_bytes) << look;
+    // Removed first, so the plain view is really made again while the photo has a look.
+    fs::remove(plain);
+    EXPECT_EQ(check(render_view(lib, id, 1600, false)), plain) << look;
+    EXPECT_EQ(check(read_file(plain)), plain_bytes) << look;
+  }
+
+  // The plain view of this photo is strongly coloured, so a grey one is the work of the look.
+  const auto bright = photo_with({{"a.jpg", test::make_jpeg(test::quadrant_image(320, 240))}}, {.edit_preset = "bw"});
+  EXPECT_GT(colour_spread(decoded(check(render_view(lib, bright, 1600, false)))), 100);
+  EXPECT_LE(colour_spread(decoded(check(render_view(lib, bright, 1600, true)))), 4);
 }
 
 TEST_F(Views, CachedViewOutlivesChangesToThePhoto) {
@@ -137,9 +239,10 @@
   const auto first = check(render_view(lib, id, 200, false));
   const auto bytes = check(read_file(first));
   const auto& src = t.dir() / id.substr(0, 8) / "a.jpg";
-  // The source gets other pixels, yet the same path and bytes come back, since the cached file is
-  // not checked against its source.
-  test::write_bytes(src, test::make_jpeg(test::photo_like_image(400, 300, 9)));
+  EXPECT_EQ(layout_of(decoded(first)), kUpright);
+  // The source is turned upside down, yet the same path and bytes come back, since the cached file
+  // is not checked against its source.
+  test::write_bytes(src, test::make_jpeg(rotate180(test::quadrant_image(400, 300))));
   EXPECT_EQ(check(render_view(lib, id, 200, false)), first);
   EXPECT_EQ(check(read_file(first)), bytes);
   // Another size is a new render.
@@ -148,6 +251,20 @@
   // view is not reused.
   EXPECT_EQ(other.width, 100u);
   EXPECT_EQ(other.height, 75u);
+  // It was made after the source changed, so it shows the turned picture.
+  const Layout half_turn = {3, 2, 1, 0};
+  EXPECT_EQ(layout_of(other), half_turn);
+
+  // The cached view does not even need its source to exist.
+  const auto turned = check(read_file(src));
+  fs::remove(src);
+  EXPECT_EQ(check(render_view(lib, id, 200, false)), first);
+  EXPECT_EQ(check(read_file(first)), bytes);
+  // Once the view itself is gone, it is made again under the same name from the present source.
+  test::write_bytes(src, turned);
+  fs::remove(first);
+  EXPECT_EQ(check(render_view(lib, id, 200, false)), first);
+  EXPECT_EQ(layout_of(decoded(first)), half_turn);
 }
 
 TEST_F(Views, SizesOrientationAndFileChoice) {
@@ -156,6 +273,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The size expected after decoding the view.
     std::uint32_t width, height;
+    // Where the four colours of the source must end up.
+    Layout layout = kUpright;
   };
   const auto small = test::make_jpeg(test::quadrant_image(1200, 800));
   const auto wide = test::make_jpeg(test::quadrant_image(3000, 2000));
@@ -165,14 +284,26 @@
   // At a limit of 1600, 3000 x 2000 becomes 1600 x 1067, since 2000 * 1600 / 3000 = 1066.67 is
   // rounded to the nearest pixel. Orientation 6 means a quarter turn, so 200 x 100 comes out as
   // 100 x 200. A JPEG is preferred to a RAW whichever comes first by name, and a JPEG that is
-  // missing on disk gives way to the next one.
+  // missing on disk gives way to the next one, or to the RAW when there is no other. The size alone
+  // cannot tell a clockwise turn from the opposite one, nor a mirrored picture from an untouched
+  // one, so the place of the colours is compared as well.
+  const auto turned_raw = test::make_fake_raw({test::make_jpeg(test::quadrant_image(500, 400))}, std::uint16_t{6});
+  const auto png = test::make_png(120, 80, PNG_COLOR_TYPE_RGB, 8, [](std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+    return test::quadrant_colour((y >= 40 ? 2 : 0) + (x >= 60 ? 1 : 0))[c];
+  });
   const Case cases[] = {
       {"not enlarged", {{"a.jpg", small}}, 1200, 800},
+      {"exactly at the limit", {{"a.jpg", test::make_jpeg(test::quadrant_image(1600, 1000))}}, 1600, 1000},
       {"reduced", {{"a.jpg", wide}}, 1600, 1067},
-      {"turned upright", {{"a.jpg", test::make_jpeg_with_orientation(200, 100, 6)}}, 100, 200},
+      {"portrait reduced", {{"a.jpg", test::make_jpeg(test::quadrant_image(2000, 3000))}}, 1067, 1600},
+      {"mirrored", {{"a.jpg", test::make_jpeg_with_orientation(200, 100, 2)}}, 200, 100, {1, 0, 3, 2}},
+      {"turned upright", {{"a.jpg", test::make_jpeg_with_orientation(200, 100, 6)}}, 100, 200, {2, 0, 3, 1}},
+      {"turned and reduced", {{"a.jpg", test::make_jpeg_with_orientation(3000, 2000, 8)}}, 1067, 1600, {1, 3, 0, 2}},
       {"JPEG after RAW in order", {{"a.cr2", raw}, {"b.jpg", small}}, 1200, 800},
       {"JPEG before RAW", {{"a.jpg", small}, {"b.cr2", raw}}, 1200, 800},
-      {"PNG", {{"a.png", test::make_png(30, 20, PNG_COLOR_TYPE_RGB, 8, [](auto, auto, auto) { return 7; })}}, 30, 20},
+      {"RAW for a missing JPEG", {{"a.jpg", ""}, {"b.cr2", raw}}, 500, 400},
+      {"RAW turned upright", {{"a.cr2", turned_raw}}, 400, 500, {2, 0, 3, 1}},
+      {"PNG", {{"a.png", png}}, 120, 80},
       {"first JPEG by name", {{"a.jpg", test::make_jpeg(test::quadrant_image(50, 40))}, {"b.jpg", small}}, 50, 40},
       {"missing JPEG passed over", {{"a.jpg", ""}, {"b.jpg", small}}, 1200, 800},
   };
@@ -181,6 +312,7 @@
     const Image v = decoded(check(render_view(lib, id, 1600, false)));
     EXPECT_EQ(v.width, c.width) << c.what;
     EXPECT_EQ(v.height, c.height) << c.what;
+    EXPECT_EQ(layout_of(v), c.layout) << c.what;
   }
 }
 
@@ -263,30 +395,34 @@
 }
 
 TEST_F(Views, FailedWriteLeavesNothingBehind) {
-  const auto id = photo_with({{"a.jpg", test::make_jpeg(test::photo_like_image(600, 400, 3))}});
-  // A file size limit cuts the write part-way (permission bits would not stop root).
+  const auto jpeg = test::make_jpeg(test::photo_like_image(600, 400, 3));
+  const auto id = photo_with({{"a.jpg", jpeg}});
+  const auto raw_id = photo_with({{"a.cr2", test::make_fake_raw({jpeg})}});
+  test::write_bytes(test::insert_thumb(lib, id, false), jpeg);
   ASSERT_TRUE(fs::create_directories(view_dir()));
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-  // error that render_view can report.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so the old value can be set again afterwards.
-  small.rlim_cur = 2048;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = render_view(lib, id, 1600, false);
-  // Restored before the first check: the limit holds for the whole process, and a failed ASSERT
-  // returns from the test at once.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, AppErrorKind::Image);
-  // An empty folder means that neither a cut-off view nor a temporary file remains for a later
+  // The limit cuts each write part-way. It is lifted when the call returns, before any check.
+  const auto limited = [](auto render) {
+    const FileSizeLimit limit(2048);
+    return render();
+  };
+  auto view = limited([&] { return render_view(lib, id, 1600, false); });
+  ASSERT_FALSE(view);
+  EXPECT_EQ(view.error().kind, AppErrorKind::Image);
+  // Here the developed RAW is the first file to be written, so it is the one that fails.
+  auto raw_view = limited([&] { return render_view(lib, raw_id, 1600, false); });
+  ASSERT_FALSE(raw_view);
+  EXPECT_EQ(raw_view.error().kind, AppErrorKind::Image);
+  auto thumb = limited([&] { return render_thumbnail_with_look(lib, id, "sport"); });
+  ASSERT_FALSE(thumb);
+  // An empty folder means that neither a cut-off render nor a temporary file remains for a later
   // request to find.
-  EXPECT_TRUE(fs::is_empty(view_dir()));
-  // The next request renders it whole.
+  EXPECT_EQ(view_names(), std::set<std::string>{});
+  // The next requests render them whole.
   EXPECT_EQ(decoded(check(render_view(lib, id, 1600, false))).width, 600u);
+  EXPECT_EQ(decoded(check(render_view(lib, raw_id, 1600, false))).width, 600u);
+  EXPECT_EQ(decoded(check(render_thumbnail_with_look(lib, id, "sport"))).width, 600u);
+  EXPECT_EQ(view_names(), (std::set<std::string>{id + "-orig-v3-1600.jpg", id + "-sport-v3-thumb.jpg",
+                                                 raw_id + "-raw.jpg", raw_id + "-orig-v3-1600.jpg"}));
 }
 
 TEST(ImageErrorText, KeepsTheText) {
